The tests for texts from outside check that a query runs exactly one statement, but only for whole reads and plainly prepared statements. SQLSelectInBlocks and PrepareKept also take SQL text, and the refusal cases never exercise them. Extend the tests to both on SQLite, PostgreSQL and MariaDB. They should refuse the same several-statement texts, refuse a NUL in the query text where SQLSelect does, and treat bound values as values. Streamed reads should also return a stored NUL and MariaDB's large unsigned values exactly. This matters because these entry points can diverge from SQLSelect without any test noticing.

The loop over the refused texts asks two things of each text: SQLSelect answers nothing with an error set, and so does Prepare. The NUL case has the same shape, since its last two checks in the branch for the engines that refuse are again SQLSelect and Prepare. The opening comment states the rule more broadly, as "a query runs exactly one statement whatever its text holds", so the checks cover less than the comment promises.

The database class has two more entry points that take query text. SQLSelectInBlocks is documented to follow the rules of SQLSelect while handing rows to a reader, and PrepareKept compiles a text once and returns the same object on later calls. Both probably have engine code of their own, because a streamed read goes through a cursor on PostgreSQL and may use a second connection there and on MariaDB. A refusal that holds in SQLSelect therefore proves little about them.

I want the streamed checks to read like the existing ones, where a null RecordSetPtr means failure. SQLSelectInBlocks takes a callback and answers a bool, so using it directly would put a lambda into every check. A small free function, readInBlocks, turns it into the familiar form: the single block on success and nullptr on failure. It has to be a free function rather than a fixture member, because the MariaDB unsigned test is a plain TEST and needs it as well.

The helper also checks two properties of its own. If the read fails, no block may have been handed over, because a refused text must not run even its first statement. If a second block arrives, the expectation inside the lambda fails, since every result here is far below the default of 1000 rows per block. Keeping the block after the read is allowed, because the interface reuses a block only when the reader holds no reference to it.

Take "SELECT COUNT(*) FROM canary; DROP TABLE canary" as an example. Under the present lines it goes to SQLSelect and Prepare, both answer null, and the loop moves on. Under the new lines it also goes through readInBlocks, which must answer null with an error code other than 0 and a message, and through PrepareKept, which must answer null with an error code other than 0. If a streamed read ran the SELECT and dropped the rest without a word, the present loop would still pass, while the new one fails on the non-null block.

For these two paths I compare the error code only with 0. The existing check for kSeveralStatements concerns SQLSelect, and PostgreSQL answers with its own code. For streamed reads the documentation refers to the rules of SQLSelect without repeating the code, and a text such as "DELETE FROM canary; SELECT 1" can fail in a cursor for a different reason than the second statement. The refusal is what these checks need to pin down, not the number behind it.

A refusal test alone would also pass if streaming and kept statements refused everything, so a separate case covers what must work. It inserts the text "';DROP TABLE canary;" as a bound value through a kept statement, then looks the row up by the same bound text, once streamed and once through a second kept statement. Each lookup must give exactly one row, with id 4 and the text unchanged. The text is 20 characters long, which matters because the note column probably has little room to spare.

The same case binds "two' OR '1'='1" to the condition note = ?. Read as a value, it matches no note, so the streamed result must have a RecordCount of 0. Pasted into the SQL between quotes, it would match every row. The helper still returns a record set here rather than null, because a result without rows is delivered as one empty block. That keeps "no rows" distinct from "failed" in the assertions.

Semicolons inside a literal and inside a quoted column name need a streamed check too. One query covers both, with an alias "a;b" written through QuoteIdentifier and a literal ";DROP TABLE canary;--". Among the accepted texts, I deliberately do not stream the one that begins with a semicolon. A PostgreSQL cursor places the query after its own DECLARE, so a leading semicolon probably ends that statement early, and I have no basis for expecting success there.

Kept statements raise one question that plain ones do not, namely whether a refused text disturbs one already kept. The new case prepares the lookup, asks PrepareKept for the same text followed by "; DELETE FROM canary", expects null, and then asks for the lookup again. The answer must be the same object as before. The interface promises that object for repeated texts, and a single refused text is no reason to evict it.

In the NUL case, SQLite and PostgreSQL reach the else branch, which already expects the script to fail with kBadParameter. I put the text into a const QString there and send it through Prepare, PrepareKept and readInBlocks. Under the present lines a NUL in a streamed text is not tried at all. Under the new lines it must fail with an error set, and the helper rejects any block delivered before the failure.

After that branch, the row with id 1 is read back in blocks on each of the three engines. SQLite and MariaDB must give the stored text with its NUL, and PostgreSQL must give "ab", because the NUL text is refused there and the plain one takes its place. The bytes column must equal bytes on each engine. This matters for streaming because a reader that measured values by C string length would return only "a", and no present check on a streamed read would show it.

The unsigned test walks the same assertions over a set of results, currently SQLSelect and the prepared statement. Adding readInBlocks as a third source reuses those assertions, including the count of 4 rows, without another loop. For 18446744073709551615 a streamed read that took the column as signed would give -1, and the string comparison would catch it. I give the query a name because two of the three sources send the same text, and the comment above the test gains the streamed read so that it stays accurate.

None of the existing checks is dropped or loosened. The Prepare refusal on a NUL text stays and only takes its text from the new local. The new case deletes its extra row with id 4 before calling expectCanaryWhole, in keeping with how the file ends its cases. The streamed reads run outside a transaction, which on PostgreSQL and MariaDB means the reader's second connection. The inserted row is already committed by then, since connections run in autocommit mode, so that connection sees it.

@@ -1,8 +1,9 @@
 // Texts from outside meeting the engine layer, on SQLite, PostgreSQL and
-// MariaDB: a query runs exactly one statement whatever its text holds, a
-// NUL character is stored exactly or refused (never cut), a table name is
-// only ever a name, and unsigned 64-bit values come back exact. Each case
-// ends by checking that a canary table and its rows are still there.
+// MariaDB: a query runs exactly one statement whatever its text holds,
+// whether it is read whole, streamed in blocks or kept prepared; a NUL
+// character is stored exactly or refused (never cut), a table name is only
+// ever a name, and unsigned 64-bit values come back exact. Each case ends
+// by checking that a canary table and its rows are still there.
 #include "EngineTestConnection.h"
 
 #include "db/engine/Database.h"
@@ -14,6 +15,23 @@
 using enginetest::TestDatabase;
 
 namespace {
+
+// The rows of a small result through a streamed read, as its one block;
+// none when the read fails, which must then have handed nothing over.
+RecordSetPtr readInBlocks(Database& db, const QString& sql, const QVariantList& values = {}) {
+  RecordSetPtr whole;
+  const bool complete = db.SQLSelectInBlocks(
+      sql,
+      [&whole](const RecordSetPtr& block) {
+        EXPECT_FALSE(whole) << "a small result came in several blocks";
+        whole = block;
+        return true;
+      },
+      values);
+  if (complete) return whole;
+  EXPECT_FALSE(whole) << "a failed read handed rows over";
+  return nullptr;
+}
 
 class OutsideInput : public enginetest::EngineTest {
 protected:
@@ -50,6 +68,11 @@
     EXPECT_FALSE(db->SQLSelect(QString::fromUtf8(text)));
     EXPECT_NE(db->ErrorCode(), 0);
     EXPECT_FALSE(db->ErrorMessage().isEmpty());
+    EXPECT_FALSE(readInBlocks(*db, QString::fromUtf8(text)));
+    EXPECT_NE(db->ErrorCode(), 0);
+    EXPECT_FALSE(db->ErrorMessage().isEmpty());
+    EXPECT_FALSE(db->PrepareKept(QString::fromUtf8(text)));
+    EXPECT_NE(db->ErrorCode(), 0);
     EXPECT_FALSE(db->Prepare(QString::fromUtf8(text)));
     EXPECT_NE(db->ErrorCode(), 0);
   }
@@ -134,8 +157,60 @@
     EXPECT_EQ(code, Database::kBadParameter);
     EXPECT_EQ(after->IdxField(1).IntegerValue(), 1);
     EXPECT_FALSE(db->SQLSelect(QStringLiteral("SELECT '") + withNul + QStringLiteral("'")));
-    EXPECT_FALSE(db->Prepare(QStringLiteral("SELECT '") + withNul + QStringLiteral("'")));
-  }
+    const QString query = QStringLiteral("SELECT '") + withNul + QStringLiteral("'");
+    EXPECT_FALSE(db->Prepare(query));
+    EXPECT_FALSE(db->PrepareKept(query));
+    EXPECT_NE(db->ErrorCode(), 0);
+    EXPECT_FALSE(readInBlocks(*db, query));
+    EXPECT_NE(db->ErrorCode(), 0);
+  }
+
+  // A streamed read gives the stored text and bytes whole as well.
+  RecordSetPtr streamed = readInBlocks(*db, QStringLiteral("SELECT t, b FROM texts WHERE id = 1"));
+  ASSERT_TRUE(streamed) << db->ErrorMessage().toStdString();
+  ASSERT_EQ(streamed->RecordCount(), 1);
+  EXPECT_EQ(streamed->IdxField(1).StringValue(), isPostgres() ? QStringLiteral("ab") : withNul);
+  EXPECT_EQ(streamed->IdxField(2).NativeValue(), bytes);
+  expectCanaryWhole();
+}
+
+TEST_P(OutsideInput, StreamedReadsAndKeptStatementsTakeValuesAsValues) {
+  const QString hostile = QStringLiteral("';DROP TABLE canary;");
+  PreparedStatementPtr insert = db->PrepareKept(QStringLiteral("INSERT INTO canary VALUES (?, ?)"));
+  ASSERT_TRUE(insert) << db->ErrorMessage().toStdString();
+  insert->BindAll({QVariant::fromValue(qint64(4)), hostile});
+  ASSERT_TRUE(insert->SQLExecute()) << db->ErrorMessage().toStdString();
+
+  // The bound text finds its own row, streamed and through a kept statement.
+  const QString byNote = QStringLiteral("SELECT id, note FROM canary WHERE note = ?");
+  PreparedStatementPtr kept = db->PrepareKept(byNote);
+  ASSERT_TRUE(kept) << db->ErrorMessage().toStdString();
+  kept->BindAll({hostile});
+  for (RecordSetPtr found : {kept->SQLSelect(), readInBlocks(*db, byNote, {hostile})}) {
+    ASSERT_TRUE(found) << db->ErrorMessage().toStdString();
+    ASSERT_EQ(found->RecordCount(), 1);
+    EXPECT_EQ(found->IdxField(1).IntegerValue(), 4);
+    EXPECT_EQ(found->IdxField(2).StringValue(), hostile);
+  }
+
+  // As SQL this text would match every row; as a value it matches none.
+  RecordSetPtr none = readInBlocks(*db, byNote, {QStringLiteral("two' OR '1'='1")});
+  ASSERT_TRUE(none) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(none->RecordCount(), 0);
+
+  // A semicolon inside a literal or a quoted name ends no streamed query.
+  RecordSetPtr named = readInBlocks(
+      *db, QStringLiteral("SELECT note AS %1, ';DROP TABLE canary;--' AS t FROM canary WHERE id = 2")
+               .arg(db->QuoteIdentifier(QStringLiteral("a;b"))));
+  ASSERT_TRUE(named) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(named->Field(QStringLiteral("a;b")).StringValue(), QStringLiteral("two"));
+  EXPECT_EQ(named->IdxField(2).StringValue(), QStringLiteral(";DROP TABLE canary;--"));
+
+  // A refused text leaves the statement already kept as it was.
+  EXPECT_FALSE(db->PrepareKept(byNote + QStringLiteral("; DELETE FROM canary")));
+  EXPECT_EQ(db->PrepareKept(byNote), kept);
+
+  exec(QStringLiteral("DELETE FROM canary WHERE id = 4"));
   expectCanaryWhole();
 }
 
@@ -159,7 +234,8 @@
                          });
 
 // MariaDB alone has unsigned integers: the values above the largest signed
-// 64-bit value stay exact, by the text protocol and by prepared statements.
+// 64-bit value stay exact, by the text protocol, by prepared statements and
+// by streamed reads.
 TEST(MariaDBUnsigned, LargeUnsignedValuesStayExact) {
   QRX_REQUIRE_MYSQL();
   TestDatabase test(Engine::MariaDB);
@@ -177,8 +253,8 @@
   PreparedStatementPtr prepared = db->Prepare(QStringLiteral("SELECT u, bits FROM big WHERE id >= ? ORDER BY id"));
   ASSERT_TRUE(prepared);
   prepared->Bind(0, QVariant::fromValue(qint64(0)));
-  for (RecordSetPtr rows :
-       {db->SQLSelect(QStringLiteral("SELECT u, bits FROM big ORDER BY id")), prepared->SQLSelect()}) {
+  const QString query = QStringLiteral("SELECT u, bits FROM big ORDER BY id");
+  for (RecordSetPtr rows : {db->SQLSelect(query), prepared->SQLSelect(), readInBlocks(*db, query)}) {
     ASSERT_TRUE(rows) << db->ErrorMessage().toStdString();
     ASSERT_EQ(rows->RecordCount(), 4);
     for (int i = 0; i < 4; ++i, rows->MoveNext()) {
